When we write a GIF, the encoder throws its LZW string table away the moment it fills up, even if that table is coding the rest of the picture very well. Large pictures with even or repeating content therefore relearn the same strings again and again, and their files are longer than they need to be.

Please make such files smaller without changing a pixel. A picture's image data must never become longer than it is today, and pictures too small to fill the table should keep exactly today's bytes. Extra encoding time for large pictures is acceptable.

`Compress` writes a clear code as soon as `next` reaches `kLastCode`, which is 4095. It then empties the string table, sets `width` back to `minimum + 1` and starts again from `end + 1`. Nothing in that branch asks whether the table was still useful, so a picture whose second half looks like its first pays for the learning phase twice.

GIF does not require this. A decoder that has run out of codes keeps using its full table at 12 bits until it receives a clear code, so the encoder may choose when to send one. The format stays the same and only the position of the clear codes moves. Our own GIF reader probably copes, since files from other encoders do this too, but a round trip through it has to confirm that.

A single-colour picture shows the cost. Take 4096 by 4096 pixels with `minimum` at 2, so `next` starts at 6. The k-th code covers k pixels, and the table is full at code 4090, after 8,366,095 pixels. The remaining 8,411,121 pixels take 4390 codes today: 4090 to fill a second table, then 300 more after another clear. With the full table kept, the longest string covers 4090 pixels, so the same remainder takes 2057 codes.

Never clearing again would be just as wrong in the other direction. If the top of a picture is plain sky and the bottom is detailed, a table learned from the sky is nearly useless below it, and each 12-bit code would cover little more than one pixel. The encoder therefore needs a measure of when the table has stopped paying for itself.

The measure I want is bits per pixel, compared with what the same table cost while it was being filled. A replacement table will cost about that much to build, so a full table that still codes at that rate or better is worth keeping. When a stretch of the picture codes worse than that, I clear. A fixed limit in bits per pixel would not work, because a two-colour drawing and a 256-colour photograph have very different normal rates.

To do this, `CodeWriter` has to know how many bits it has been given. `Put` already receives every code with its width, so it can add `width` to a running total, which `Bits` returns. That total excludes the sub-block length bytes, and this is fine because they add nearly the same proportion to any coding. The pixel count needs no counter. When a code is written at position `x`, `y`, the codes so far cover exactly the pixels before that one, which is `y` times the width plus `x`.

`TableMeter` holds the comparison. `Start` marks where a table begins, after its clear code. The first call to `Worn` comes when the table is found full, and it records the pixels and bits of the filling phase. Later calls wait until 12288 bits have gone out, which is 1024 codes at 12 bits, and then judge that stretch. A shorter stretch would react to a single busy row, while a much longer one would waste output after the content changes.

With 8-bit pixels the numbers are easy to follow. `next` starts at 258, so the table is full at code 3838, and those codes take 43243 bits: 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12. Suppose they covered 8000 pixels. A stretch of 12288 bits is then worn if 12288 times 8000 is greater than 43243 times the stretch's pixels. A stretch of 2273 pixels leads to a clear, and one of 2274 keeps the table. Today the clear follows code 3838 in both cases.

I compare the products instead of dividing, so there is no rounding. The operands are `uint64_t`: a stretch is only slightly above 12288 bits at most, and the program limits a picture to 64 Mi pixels, so neither product comes near overflow. On equal rates the table stays, because the comparison is strict.

The measure is still a guess about the rest of the picture, and some picture will make it guess wrong. That matters because the program's GIF entry writes into a buffer of fixed capacity and treats a buffer that is too small as an error. A buffer that is large enough today should stay large enough. So `ImageData` codes with the table kept first and, if a full table was ever kept, codes again with today's rule and takes the shorter result. On a tie it returns today's bytes.

The price is a second pass over the pixels and a second buffer, but only for pictures that fill the table. `Compress` reports this through its return value. A 32 by 32 picture at 8 bits has 1024 pixels and can never reach 3838 codes, so it is coded once and its bytes are the same as now. I considered one pass that feeds both codings, but it does the same work and makes the inner loop harder to read.

The width handling needs no change. By the time `next` is 4095, `width` is already 12 for every starting size, and the existing check refuses to go beyond 12. While the table is kept, `next` stays at 4095 and the encoder never hands out that code, exactly as today. A decoder that adds an entry for 4095 on its own does no harm, since that code is never sent. The final data code and the `end` code therefore go out at 12 bits when the table is still full, which is the width the decoder expects.

The comment on `kLastCode` says the table is cleared instead of growing past it, which would no longer be true, so it has to say that the table stops growing there. The description at the top of the file should also mention both ways of coding, because the second pass would otherwise look like waste.

Tests should decode what was written and compare every pixel for three large pictures: one single colour, one with repeating content, and one whose top is plain and whose bottom is noise, so that both keeping and clearing are exercised. The single-colour case should also check that the file is shorter than with an immediate clear. A small picture should be pinned byte for byte. Sizes just around the point where the table fills deserve a case too, because there the last codes and the `end` code follow directly on the full table.

@@ -1,4 +1,6 @@
 // GIF: one image with a global colour table, LZW coded by our own encoder.
+// A picture that fills the string table is coded twice, keeping the full table
+// while it codes well and clearing it at once; the shorter result is written.
 #include <algorithm>
 
 #include "media/picturelib/core/errors.h"
@@ -15,6 +17,7 @@
   void Put(uint32_t code, int width) {
     bits_ |= code << count_;
     count_ += width;
+    total_ += static_cast<uint64_t>(width);
     while (count_ >= 8) {
       Byte(static_cast<uint8_t>(bits_));
       bits_ >>= 8;
@@ -28,6 +31,8 @@
     Flush();
     out_.push_back(0);
   }
+  // The bits of all codes so far, without the sub-block lengths.
+  uint64_t Bits() const { return total_; }
 
  private:
   void Byte(uint8_t b) {
@@ -43,6 +48,7 @@
   std::vector<uint8_t>& out_;
   uint32_t bits_ = 0;
   int count_ = 0;
+  uint64_t total_ = 0;
   uint8_t block_[255];
   std::size_t length_ = 0;
 };
@@ -75,15 +81,60 @@
   std::vector<uint16_t> codes_;
 };
 
-void Compress(const DibRef& d, int minimum, std::vector<uint8_t>& out) {
+// Tells when a full string table no longer suits the picture. A new table costs
+// about what this one cost to fill, so the full one is worn once a stretch of
+// the picture takes more bits per pixel than the filling did on average.
+class TableMeter {
+ public:
+  // An empty table starts after `pixels` of the picture and `bits` of output.
+  void Start(uint64_t pixels, uint64_t bits) {
+    full_ = false;
+    Mark(pixels, bits);
+  }
+  // To be asked after each code written while the table is full.
+  bool Worn(uint64_t pixels, uint64_t bits) {
+    const uint64_t p = pixels - markPixels_, b = bits - markBits_;
+    if (!full_) {
+      full_ = true;
+      fillPixels_ = p;
+      fillBits_ = b;
+      Mark(pixels, bits);
+      return false;
+    }
+    if (b < kStretchBits) return false;
+    Mark(pixels, bits);
+    return b * fillPixels_ > fillBits_ * p;
+  }
+
+ private:
+  // 1024 codes of 12 bits: long enough that one busy row does not decide.
+  static constexpr uint64_t kStretchBits = 1024 * 12;
+  void Mark(uint64_t pixels, uint64_t bits) {
+    markPixels_ = pixels;
+    markBits_ = bits;
+  }
+  bool full_ = false;
+  uint64_t markPixels_ = 0, markBits_ = 0;
+  uint64_t fillPixels_ = 0, fillBits_ = 0;
+};
+
+// When a full string table is cleared.
+enum class Clearing { kAtOnce, kWhenWorn };
+
+// Answers whether a full table was kept in use; if not, both ways of clearing
+// give the same bytes.
+bool Compress(const DibRef& d, int minimum, Clearing clearing, std::vector<uint8_t>& out) {
   const uint32_t clear = 1u << minimum, end = clear + 1;
-  // The last code a table may hold; the table is cleared instead of growing past it.
+  // The table is full when this code is next; it grows no further until cleared.
   constexpr uint32_t kLastCode = 4095;
   CodeWriter writer(out);
   StringTable table;
   int width = minimum + 1;
   uint32_t next = end + 1;
   writer.Put(clear, width);
+  TableMeter meter;
+  meter.Start(0, writer.Bits());
+  bool kept = false;
   int32_t prefix = -1;
   for (int32_t y = 0; y < d.height; ++y) {
     const uint8_t* row = d.Row(y);
@@ -102,13 +153,21 @@
       writer.Put(static_cast<uint32_t>(prefix), width);
       // The decoder widens its codes once its table reaches the current width.
       if (next >= (1u << width) && width < 12) ++width;
-      if (next >= kLastCode) {
-        writer.Put(clear, width);
-        table.Clear();
-        width = minimum + 1;
-        next = end + 1;
+      if (next < kLastCode) {
+        table.Add(key, static_cast<uint16_t>(next++));
       } else {
-        table.Add(key, static_cast<uint16_t>(next++));
+        // The codes so far cover the picture up to, not including, this pixel.
+        const uint64_t pixels =
+            static_cast<uint64_t>(y) * static_cast<uint64_t>(d.width) + static_cast<uint64_t>(x);
+        if (clearing == Clearing::kWhenWorn && !meter.Worn(pixels, writer.Bits())) {
+          kept = true;
+        } else {
+          writer.Put(clear, width);
+          table.Clear();
+          width = minimum + 1;
+          next = end + 1;
+          meter.Start(pixels, writer.Bits());
+        }
       }
       prefix = index;
     }
@@ -117,6 +176,17 @@
   if (next >= (1u << width) && width < 12) ++width;
   writer.Put(end, width);
   writer.Finish();
+  return kept;
+}
+
+// The image data in whichever way of clearing makes it shorter.
+std::vector<uint8_t> ImageData(const DibRef& d, int minimum) {
+  std::vector<uint8_t> whenWorn;
+  if (!Compress(d, minimum, Clearing::kWhenWorn, whenWorn)) return whenWorn;
+  std::vector<uint8_t> atOnce;
+  Compress(d, minimum, Clearing::kAtOnce, atOnce);
+  if (atOnce.size() <= whenWorn.size()) return atOnce;
+  return whenWorn;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -150,7 +220,8 @@
   // The format's smallest code size is 2, even for two colours.
   const int minimum = std::max(tableBits, 2);
   out.push_back(static_cast<uint8_t>(minimum));
-  Compress(d, minimum, out);
+  const std::vector<uint8_t> data = ImageData(d, minimum);
+  out.insert(out.end(), data.begin(), data.end());
   out.push_back(0x3B);
   return out;
 }
